When the medium refuses a transfer during an undo, the result names the wrong sector. Sectors are checked and put back in runs, and a refused run is reported by its first sector even when a later one is at fault. `PutBackResult` promises the sector concerned for `MediumUnreadable`, so users are pointed at a healthy sector.

Report the first sector that the medium actually refuses, both when checking and when writing. The sectors before a refused write should be put back. A run that is refused whole but goes through in smaller pieces should not stop the undo.

`check_medium` reads consecutive sectors in runs of up to `kRun`, which is 64. If `medium.read` fails, it returns `MediumUnreadable` with `first->first`, the number that opens the run. The device only answers true or false for the whole request, so that number says where the request began and not which sector failed. The comment in the header calls the field the sector concerned for this outcome, so the present value breaks that description whenever the bad sector is not the first one.

`put_back_entry` has the same weakness on a larger scale. It gathers up to 0xFFFF sectors into one `medium.write` and on failure returns `WriteFailed` with `entry.firstSector + i`, again the start of the run. The header does not promise a sector for that outcome, but the code fills one in, and a number that can be tens of thousands of sectors off is worse than none. It is also unclear how much of the refused run reached the medium, because that depends on how the device handles a request that fails part of the way.

Take a change that wrote sectors 100 to 163, with sector 110 unreadable. Today the single read of 64 sectors fails and the result names sector 100, which is perfectly readable. The result should name 110. With a narrowing search the reads of 64, 32 and 16 sectors fail, the first 8 succeed, the next 8 and then 4 fail, 2 succeed, and then 2 and finally 1 fail at offset 10. That is nine requests, and the answer is 100 + 10.

For writing, take an entry that starts at sector 500 with 8 sectors, none of which still holds its old contents, where the medium refuses 505. Today the result is `WriteFailed` with sector 500. With the same search, 500 to 503 go back in one write, the next 4 and then 2 are refused, 504 goes back alone, and 505 is refused alone. The result is then `WriteFailed` with sector 505, and the five sectors before it have certainly been put back.

The simplest remedy would be to repeat a failed run one sector at a time. For a run of 64 reads that is tolerable, but a write run can hold 65535 sectors, and a bad sector near its end would cost tens of thousands of separate writes. Shrinking `kRun` or the write limit to one sector would be worse still, since every healthy undo would pay for it. Halving the request after each failure needs only a couple of requests per halving, and a run that succeeds at once still costs exactly one request, as it does now.

Reading and writing need the same search, so I put it in one small template, `transfer_run`, which takes the count and a callable that moves a part of the run. It returns how many sectors from the start went through. If that is less than the count, the sector at that offset was refused on its own, so the caller adds the offset to its starting sector. `<algorithm>` is already included, so `std::min` is at hand, and each caller keeps its own outcome value.

One consequence is deliberate: a run can fail as a whole and yet go through in smaller pieces. In that case `transfer_run` reaches the full count and the undo carries on. For the check this is safe, because every part lands at its own offset in the buffer and a part counts only when its read succeeded, so the comparison afterwards sees complete data. For the write, every sector of the run has been accepted, so reporting a failure would be false.

The search must still stop at the first sector refused alone. Going on to later sectors or older entries after a `WriteFailed` would change what a failed undo leaves behind, and the caller is told anyway that the undo is not complete. The sectors that did go back are harmless to a later attempt, since the comment on `put_back_entry` already says that sectors still holding their old contents are left out. Unreadable sectors keep their precedence within a run too: the contents are compared only after the whole run has been read.

A drive that refuses everything now receives a few more requests before the undo gives up: at most 7 for a read run of 64 sectors and 16 for the longest write run. The device interface is described as already including the retries of the sector layer, so a slow drive may take noticeably longer to fail. I accept that, because it happens only on the failure path, and the reported sector is then the start of the run, exactly as today.

Tests should use a device that refuses any request touching one chosen sector, and place that sector at the start, in the middle and at the end of a run, for reads and for writes. They should check the reported sector, and for writes also that the sectors before it hold their old contents. A device that refuses requests above a certain size but accepts smaller ones should lead to `Done`. A healthy device should still see one request per run.

@@ -7,6 +7,28 @@
 
 namespace korvane {
 namespace {
+
+// Moves a run of count sectors with transfer(offset, part), in one go when
+// the medium takes it. After a refusal the rest goes in parts of half the
+// size, down to single sectors, so that few transfers find the sector at
+// fault even in a long run. Returns how many sectors from the start of the
+// run went through: when fewer than count, the sector at that offset was
+// refused on its own and nothing past it is known to have been moved.
+template <typename Transfer>
+std::uint32_t transfer_run(std::uint32_t count, const Transfer& transfer) {
+    std::uint32_t done = 0;
+    std::uint32_t step = count;
+    while (done < count) {
+        const std::uint32_t part = std::min<std::uint32_t>(step, count - done);
+        if (transfer(done, static_cast<std::uint16_t>(part))) {
+            done += part;
+            continue;
+        }
+        if (part == 1) break;
+        step = part / 2;
+    }
+    return done;
+}
 
 // What a change did to one sector, as far as its entries tell.
 struct SectorHistory {
@@ -41,7 +63,8 @@
 }
 
 // Reads the sectors in runs of consecutive numbers and checks each; notes
-// the sectors that still hold their old contents.
+// the sectors that still hold their old contents. When a run cannot be read
+// whole, the result names its first sector that cannot be read on its own.
 PutBackResult check_medium(std::map<std::uint32_t, SectorHistory>& histories, bool completed, SectorDevice& medium) {
     constexpr std::uint16_t kRun = 64;
     std::vector<std::uint8_t> sectors(kRun * kJournalSectorSize);
@@ -52,7 +75,12 @@
             ++past;
             ++count;
         }
-        if (!medium.read(first->first, count, sectors.data())) return {PutBack::MediumUnreadable, first->first};
+        const std::uint32_t start = first->first;
+        const auto read_part = [&](std::uint32_t offset, std::uint16_t part) {
+            return medium.read(start + offset, part, sectors.data() + std::size_t{offset} * kJournalSectorSize);
+        };
+        const std::uint32_t got = transfer_run(count, read_part);
+        if (got < count) return {PutBack::MediumUnreadable, start + got};
         std::size_t i = 0;
         for (auto at = first; at != past; ++at, ++i) {
             const std::uint8_t* sector = sectors.data() + i * kJournalSectorSize;
@@ -67,6 +95,8 @@
 // Writes the entry's old contents in runs, leaving out the sectors that
 // still hold them: a change cut short before it wrote them is put back
 // without writing there (the drive may take no writes at all any more).
+// Stops at the first sector the medium refuses on its own and names it; the
+// sectors of the run before it have been written.
 PutBackResult put_back_entry(const JournalEntry& entry, const EntryContents& contents,
                              const std::map<std::uint32_t, SectorHistory>& histories, SectorDevice& medium) {
     const auto unchanged = [&](std::uint32_t i) { return histories.at(entry.firstSector + i).holdsOld; };
@@ -78,8 +108,13 @@
         std::uint32_t end = i + 1;
         while (end < entry.count && end - i < 0xFFFF && !unchanged(end)) ++end;
         const auto n = static_cast<std::uint16_t>(end - i);
-        if (!medium.write(entry.firstSector + i, n, contents.oldSectors.data() + std::size_t{i} * kJournalSectorSize))
-            return {PutBack::WriteFailed, entry.firstSector + i};
+        const std::uint32_t start = entry.firstSector + i;
+        const std::uint8_t* oldContents = contents.oldSectors.data() + std::size_t{i} * kJournalSectorSize;
+        const auto write_part = [&](std::uint32_t offset, std::uint16_t part) {
+            return medium.write(start + offset, part, oldContents + std::size_t{offset} * kJournalSectorSize);
+        };
+        const std::uint32_t written = transfer_run(n, write_part);
+        if (written < n) return {PutBack::WriteFailed, start + written};
         i = end;
     }
     return {};
